The comparison of screens with and without cell moves covers only one kind of partial refusal: the prompt's row always moves its cells and every other row always refuses. A screen may also refuse on the prompt's row while other rows move, or refuse a row at one edit and move it at the next, and a reply shown wrongly in those cases would go unnoticed. Please have the test cover both situations for all the replies it already compares, and make a failure say which kind of screen it came from.

The comparison test plays each reply once with the cell moves made and then again with other answers from the screen. Today the list of other answers is `Moves::none`, where `move_cells` is absent, and `Moves::first_row_only`, where the replacement returns false whenever `row != refusing_after`. The complete grid, the cursor and the text of each such run are then compared with the run whose moves were made.

The weakness is in that single condition. `refusing_after` is set to `c.row` before the keys are played and stays there for the whole run, so the answer depends on the row alone. Two situations therefore never occur. The prompt's row never refuses while another row moves its cells, and no row ever answers one move with true and another with false within the same reply.

Both situations are allowed by the device's contract. The declaration of `move_cells` says that it answers false where the screen cannot move the cells because it does not know them all, and that nothing has changed then. What a screen knows of a row can differ between rows and can change during a reply. The editor has to cope with any mixture of answers, so a test that tries one fixed mixture leaves a real part of that promise unchecked.

A concrete input makes this visible. Take a reply of 255 characters behind "? " with the prompt on row 1, which takes rows 1 to 4. Under the present lines, a move asked for on row 1 is made and moves on rows 2, 3 and 4 are refused, at the first edit and at every later one. If the editor handled a refusal on row 1 wrongly only when row 2 then moved its cells, neither existing run would show it, because `Moves::none` has no moving rows at all.

I add two ways to `Moves`. `all_but_first_row` is the mirror of the existing one: with the same reply, row 1 refuses and rows 2 to 4 move. `by_turns` changes its answer on each row from one move to the next. I start neighbouring rows with opposite answers by adding the row number to the count of moves asked for there. On the first move of each row, rows 1 and 3 move and rows 2 and 4 refuse, and on the second move of each row it is the other way round.

I considered a simpler counter over all moves, refusing every second call whatever its row. That has a trap: when an edit asks for an even number of moves in the same order, each row gets the same answer every time, and the alternation turns back into a fixed pattern of rows. Counting per row avoids this, since a row's own second move always gets a different answer from its first. Random refusals would also mix the answers, but a failure would be harder to repeat, and the rest of this test is fully scripted.

The replacement for `move_cells` is a captureless lambda that receives only the memory console, so what it decides by has to live outside the run, as `refusing_after` does now. I replace that one number with a small record, `partial`, which holds the chosen way, the prompt's row and the moves asked for on each row. The decision itself goes into `refuses_next`, and the lambda asks it before it touches a cell. That order matters, because the contract promises an unchanged row after a refusal.

The record must start afresh for each run. If the counts carried over, the answers in one case would depend on the cases played before it, and a failure could vanish when the case is played alone. The constructor therefore assigns the whole record, with a vector of zeros of `memory.height + 1u` entries, so that a row counted from 1 can be its own index. With the height of 25 this covers rows 1 to 25, and `at` reports any row beyond that instead of writing past the vector.

Scrolling deserves a thought, because `first_row` is a fixed screen row and not the reply's first row wherever it goes. With the prompt on row 24, a reply of 255 ends up on rows 21 to 24. `first_row_only` then moves the cells on the reply's last row and refuses above it, and `all_but_first_row` does the reverse. The comment there already explains the first half, and I extend it to the second. `by_turns` also counts by screen row, so a scroll does not disturb it.

The new ways need no expected values of their own. The run with the moves made remains the yardstick, and the contract says that a refusal changes nothing, so the editor has to write the cells itself and arrive at the same grid. For a reply that stays on the prompt's row, `all_but_first_row` refuses every move, which gives the same screen as the run without moves. That is redundant but harmless, and leaving such cases out would need a condition that gains nothing.

Failure messages need attention as well. The loop names the case today but not the way of moving, and with four ways instead of two a differing grid would leave the reader guessing which screen produced it. I add a second trace inside the inner loop, with a short phrase for each value from `moves_name`. The switch names all the values, so a compiler that warns about unhandled enumerators will point here if another way is added later.

The existing checks stay as they are: `Moves::none` and `Moves::first_row_only` remain in the list and answer exactly as before. The comments that speak of the global, of the constructor's choices and of the test's scope have to follow, because each of them describes only the old set. Each reply is now played five times instead of three. The keyboard and screen are in memory, so I expect the extra cost to be small, and runs must still be played one after another because they share the record.

@@ -5,7 +5,7 @@
  * The table serves twice: against its own expected values, and, with longer replies added, to
  * compare runs whose cell moves are made, absent or partly refused. The bounded text is checked
  * apart against std::string, and the cursor's shape through edit_reply_line with a forwarding
- * screen. Runs share the global refusing_after, so they must be played one after another.
+ * screen. Runs share the global `partial`, so they must be played one after another.
  */
 #include "console/editor.h"
 
@@ -107,10 +107,53 @@
   Ending ending = Ending::editing;
 };
 
-enum class Moves : std::uint8_t { made, none, first_row_only };
+// How the screen answers move_cells. The last three make some of the moves and refuse the others:
+// made on the prompt's row alone, made on all rows but that one, or made and refused by turns.
+enum class Moves : std::uint8_t { made, none, first_row_only, all_but_first_row, by_turns };
+
+// For the message of a failed comparison.
+const char* moves_name(Moves moves) {
+  switch (moves) {
+    case Moves::made:
+      return "every move made";
+    case Moves::none:
+      return "no moves";
+    case Moves::first_row_only:
+      return "moves on the prompt's row only";
+    case Moves::all_but_first_row:
+      return "moves on every row but the prompt's";
+    case Moves::by_turns:
+      return "moves made and refused by turns";
+  }
+  return "";
+}
+
 // It lives outside the run because the replacement for move_cells captures nothing and is handed
 // only the memory console. The constructor sets it anew before the keys are played.
-std::uint8_t refusing_after = 1;  // the one row whose cells move, for Moves::first_row_only
+struct PartialMoves {
+  Moves moves = Moves::first_row_only;
+  std::uint8_t first_row = 1;      // the prompt's row
+  std::vector<std::size_t> asked;  // the moves asked for so far on each row; rows count from 1
+};
+PartialMoves partial;
+
+// Whether the move now asked for on `row` is refused. It is counted either way.
+bool refuses_next(std::uint8_t row) {
+  const std::size_t before = partial.asked.at(row)++;
+  switch (partial.moves) {
+    case Moves::first_row_only:
+      return row != partial.first_row;
+    case Moves::all_but_first_row:
+      return row == partial.first_row;
+    case Moves::by_turns:
+      // The row is added so that neighbouring rows start with opposite answers.
+      return (before + row) % 2 == 0;
+    case Moves::made:
+    case Moves::none:
+      break;
+  }
+  return false;
+}
 
 // The editor's loop as edit_reply_line runs it, kept open so that the line can be looked
 // at when the keys run out: it then enters the group, as it would before waiting again.
@@ -123,7 +166,7 @@
   Ending ending = Ending::editing;
 
   // moves: the screen's own moves of a row's cells (move_cells) as the memory console makes
-  // them, or none (every cell written), or refused on every row but the prompt's.
+  // them, or none (every cell written), or refused in part, as refuses_next decides.
   explicit EditorRun(const Case& c, Moves moves = Moves::made) {
     // The two flags are independent. to_file has only the input on the console and from_file only
     // the output, yet both expect the reply on the screen; files has neither and expects row 1 to
@@ -134,7 +177,7 @@
         c.feed == Feed::typed || c.feed == Feed::burst || c.feed == Feed::from_file;
     console = memory_console(memory, console_in, console_out);
     if (moves == Moves::none) console.devices.move_cells = nullptr;
-    if (moves == Moves::first_row_only) {
+    if (moves != Moves::made && moves != Moves::none) {
       // Shifts the cells from `column` to `to` by `by` places within that range, filling with
       // blanks. With the row "abcde", column 2, to 4: by 1 turns "bcd" into " bc" and the row into
       // "a bce"; by -1 turns it into "cd " and the row into "acd e".
@@ -142,7 +185,7 @@
                                       std::uint8_t to, int by) {
         // A refusal has to come before any cell is touched, since the editor then writes the cells
         // itself from what it knows of the row.
-        if (row != refusing_after) return false;
+        if (refuses_next(row)) return false;
         std::string& cells = static_cast<MemoryConsole*>(self)->rows.at(row - 1u);
         std::string part = cells.substr(column - 1u, to - column + 1u);
         if (by > 0) {
@@ -157,10 +200,11 @@
         cells.replace(column - 1u, part.size(), part);
         return true;
       };
-      // This is a fixed screen row, not the reply's first row wherever it goes. With the prompt on
-      // row 24, a reply of 255 takes four rows and scrolls its start up to row 21, so the moves
-      // are then made on the reply's last row and refused on those above.
-      refusing_after = c.row;
+      // first_row is a fixed screen row, not the reply's first row wherever it goes. With the
+      // prompt on row 24, a reply of 255 takes four rows and scrolls its start up to row 21, so
+      // first_row_only then makes the moves on the reply's last row and refuses those above, and
+      // all_but_first_row does the reverse. The counts start at 0 in every run.
+      partial = {moves, c.row, std::vector<std::size_t>(memory.height + 1u)};
     }
     // The queue is filled beforehand, so without this the memory console would report waiting keys
     // and typing would look like a burst. The difference shows in the table: 256 typed sevens
@@ -471,8 +515,9 @@
 }
 
 // An insert or a delete shows the same whether the screen moves a row's cells itself, does
-// not, or refuses past the first row: every case of the table, and edits in a reply of four
-// rows, on the text area's top and on its bottom row.
+// not, or refuses some of the moves (past the first row, on the first row, or by turns): every
+// case of the table, and edits in a reply of four rows, on the text area's top and on its
+// bottom row.
 TEST(ReplyEditor, TheScreenIsTheSameWhereTheCellsMoveOrNot) {
   std::vector<Case> all(std::begin(cases), std::end(cases));
   const std::string long_reply = line300.substr(0, 255);
@@ -512,7 +557,9 @@
     // The run with the moves made is the yardstick. The added cases carry no expected values: they
     // are compared between the runs and are not part of KeyTable.
     const EditorRun moved(c, Moves::made);
-    for (const Moves other : {Moves::none, Moves::first_row_only}) {
+    for (const Moves other : {Moves::none, Moves::first_row_only, Moves::all_but_first_row,
+                              Moves::by_turns}) {
+      SCOPED_TRACE(moves_name(other));
       const EditorRun run(c, other);
       // The complete cells of the screen, not just the rows a case lists, so a cell left over by a
       // move is found wherever it stands.
